The floor benchmark can print its "presented" time for a run that is not the one that was asked for. A misspelt option, an option without its value, an unknown video or renderer word, and a malformed or non-positive size are all accepted silently. Errors reported by the offscreen initialisation or by the calls that draw the frame are ignored too. Such numbers mislead whoever compares them with the game. A command line that is not understood should give the usage text and status 2. Those SDL errors should give a message and status 1, without a "presented" line.

This program exists to produce one number that something else is measured against, so a wrong configuration is worse than a failed run. The comment at the top says it prints "presented" with a monotonic time after the present. Whoever reads that line has to trust that the size, video mode and renderer were the requested ones. Today that trust is misplaced, because the option loop has no way to refuse anything.

The loop has four separate gaps. Its condition `i + 1 < argc` drops a final option that has no value. An option name that matches none of the three comparisons falls through without effect. The values of `--video` and `--renderer` are each compared with only one word, `offscreen` and `default`, so every other string selects the window or the software renderer. The result of `sscanf` for `--size` is also discarded.

Two inputs show the effect. With `--video offscren`, the comparison with `offscreen` is non-zero, so `window` stays true and the run opens a window although an offscreen measurement was wanted. With `--size 800`, `sscanf` stores 800 in `width` and stops, so `height` keeps its default of 720 and an 800 by 720 frame is measured. Under the new lines the first value matches neither `window` nor `offscreen`, and the second gives one conversion instead of two. Both runs therefore end with the usage text and status 2, before any SDL call.

I want one flag, `understood`, that starts as `argc >= 2` and stops the loop as soon as an argument is refused. The existing usage message then moves below the loop and serves both the missing picture and the bad option. The alternative is to print an error in every branch, but the usage line already lists the accepted options and words, so separate messages would add little. A missing value is read as an empty string, which none of the three options accepts, so that case needs no branch of its own.

For the size I keep `sscanf` and tighten the format. A trailing `%c` makes `800x600px` give three conversions, so requiring exactly two refuses the extra text. The field width of nine keeps each number within an `int`, and a longer run of digits is refused because the next digit is either not the `x` that the format expects or a third conversion. Zero and negative dimensions parse correctly as integers, so they need the explicit check that both are positive.

The same false success can arise after parsing. The offscreen branch calls `SDL_Init(SDL_INIT_EVENTS)` and ignores its result, then goes on to create the surface and renderer. The calls that set the colour, clear the target and copy the picture also return a status that is dropped before `SDL_RenderPresent`. I check these and report `SDL_GetError()` with status 1, so that a frame whose drawing is known to have failed is not timed as a presented one.

There is a limit to what the drawing check can see. `SDL_RenderPresent` returns nothing in SDL2, and a renderer may queue commands until the present, so an error that arises only there still goes unnoticed. Forcing a flush before the present would expose more of them, but it would add a call to the very path being measured. I prefer to keep the sequence of drawing calls as it is and use only the results they already return. The cost is a few integer comparisons.

Valid command lines keep their meaning: the defaults are still 540 by 720, a window and the software renderer, and a repeated option still takes its last value. A script that relies on an unlisted word now fails, which is the intended difference. A test should pin down status 2 and no "presented" line for a lone `--video`, an unknown option, `--size 0x720` and `--size 800x600px`. It should also check that `--size 540x720 --video offscreen` with a readable picture still prints its time.

@@ -1,7 +1,9 @@
 // bench_sdl_floor: the least a program on SDL2 does to show a picture, the floor of the game's start-up
 // and memory: SDL's video, a window with a renderer (or, offscreen, a software renderer on a surface),
 // one PNG loaded as a texture, one frame drawn and presented. After the present it prints
-// "presented <CLOCK_MONOTONIC nanoseconds>" and ends.
+// "presented <CLOCK_MONOTONIC nanoseconds>" and ends. A command line it does not understand gets the
+// usage and status 2, an error from SDL gets a message and status 1; neither prints a "presented" line,
+// so that a number always belongs to the run that was asked for.
 //
 //   bench_sdl_floor PNG [--size 540x720] [--video window|offscreen] [--renderer software|default]
 
@@ -14,20 +16,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    int width = 540, height = 720;
+    bool window = true, software = true;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; i += 2) {
+        // A missing value reads as an empty one, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--size") == 0) {
+            // Nine digits always fit an int; a third conversion means text after the height.
+            char rest = 0;
+            understood = std::sscanf(value, "%9dx%9d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+        } else if (std::strcmp(argv[i], "--video") == 0) {
+            window = std::strcmp(value, "window") == 0;
+            understood = window || std::strcmp(value, "offscreen") == 0;
+        } else if (std::strcmp(argv[i], "--renderer") == 0) {
+            software = std::strcmp(value, "software") == 0;
+            understood = software || std::strcmp(value, "default") == 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::fprintf(stderr, "usage: %s PNG [--size WxH] [--video window|offscreen] [--renderer software|default]\n",
                      argv[0]);
         return 2;
-    }
-    int width = 540, height = 720;
-    bool window = true, software = true;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0)
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else if (std::strcmp(argv[i], "--video") == 0)
-            window = std::strcmp(argv[i + 1], "offscreen") != 0;
-        else if (std::strcmp(argv[i], "--renderer") == 0)
-            software = std::strcmp(argv[i + 1], "default") != 0;
     }
 
     SDL_Window* shown = nullptr;
@@ -44,7 +56,10 @@
         shown = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
         renderer = shown ? SDL_CreateRenderer(shown, -1, software ? SDL_RENDERER_SOFTWARE : 0) : nullptr;
     } else {
-        SDL_Init(SDL_INIT_EVENTS);
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+            std::fprintf(stderr, "no events: %s\n", SDL_GetError());
+            return 1;
+        }
         frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
     }
@@ -60,9 +75,11 @@
     int pictureWidth = 0, pictureHeight = 0;
     SDL_QueryTexture(picture, nullptr, nullptr, &pictureWidth, &pictureHeight);
     const SDL_Rect centre{(width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight};
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, picture, nullptr, &centre);
+    if (SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, picture, nullptr, &centre) != 0) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", argv[1], SDL_GetError());
+        return 1;
+    }
     SDL_RenderPresent(renderer);
 
     timespec now{};
